On Windows, the credential store can silently work with something other than what it was given. A secret that is not well-formed UTF-8 is saved with replacement characters and reported as stored, although the contract says it is written as given. A service or account name with ill-formed UTF-8 is altered the same way, and one containing a zero character is cut short. Storing such a secret should fail as not being text. Storing or reading under such a name should fail as a store failure for an invalid parameter. Valid names and secrets must behave as before.

The contract of store_credential is that the secret is written as given and that only its size is left to the caller. The Windows back end does not keep that promise for every input. It passes the secret through win32::widen, which is documented to turn ill-formed UTF-8 sequences into U+FFFD, and it builds the blob from whatever comes back. Nothing compares the result with the input, so the caller gets a success for a secret that differs from the one it supplied.

A short example shows the effect. Take a secret of five bytes: the characters "sk-", then the byte 0xFF, then "1". Under the present code, units holds five code units, the fourth of which is U+FFFD, and the blob is ten bytes long. The write can succeed, and a later read probably returns seven bytes of UTF-8, because U+FFFD takes three bytes. The user then has a key that looks saved but that no service accepts, and the cause is hard to find because the store call reported no problem.

The names have the same weakness. target_name joins the account, a dot and the service, and widens the result, so an ill-formed byte in either name becomes U+FFFD in the target. Two different ill-formed names can therefore end up as the same target. There is also a second way for a name to change: TargetName and UserName are handed over as plain pointers, and CredReadW receives target.c_str(), so Windows stops at the first zero character. With the account "a", zero, "b" and the service "S", the joined name has five characters, but the system sees only "a". The service has dropped out of the target altogether.

I want the conversion to be exact or not to happen. Changing win32::widen itself would be wrong, because its replacement behaviour is documented in its header and other Windows code probably relies on it. The check belongs here, where the promise is made. For the check I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, with no output buffer. In that form it only computes the required length, and it returns 0 when the input contains an invalid sequence.

The other obvious method is to narrow the widened text again and compare it with the input. That would give the same answer, but it builds another full copy of the secret, which would then need the same SecureZeroMemory treatment as the other buffers. A hand-written UTF-8 validator is also possible, but it has to get overlong forms, encoded surrogates and the upper limit of the code space right, and the system function already covers those. windows.h is included anyway, so the call brings in no new dependency.

The empty string needs its own answer. MultiByteToWideChar returns 0 for a length of zero as well, which would look like a failure, so is_well_formed_utf8 returns true for empty text before it makes the call. An empty secret therefore still passes the check and goes on to CredWriteW as it does today. The length is cast to int, which is harmless for credentials: the comment at the top puts the limit of a secret at 2,560 bytes and leaves its enforcement to the caller.

For the names, target_name is the natural place, since both operations go through it and it already sees the account and the service. It returns a std::optional, which is empty when the joined name is not well-formed or contains a zero character. Checking the joined string is enough: the dot between the two parts is ASCII, so it can neither complete a truncated sequence nor hide one. Because the account is part of that string, the check also covers the user name that store_credential widens separately. The zero character is refused only in names. The blob is passed with an explicit size, so a zero inside a secret is stored correctly and must remain allowed.

The failure texts have to come from the shared constants. For a bad secret, kCredentialNotText fits, as it already means that a secret is not valid text. For a bad name I go through store_failure with ERROR_INVALID_PARAMETER, which should give the general store failure text with the system's own message. I considered kNoCredential for the read, but it would say that a lookup took place and found nothing, and it would invite the caller to store an entry that would be refused as well. When both the name and the secret are bad, the name is reported, because it is checked first.

The refusals come before any Windows credential call, so an existing entry is neither read nor replaced. In store_credential they also come before units and blob exist, so the early returns have no buffers to clear. For valid input the target string, the user name and the blob are the same as before, and saved entries are still found under the same names. The API key code passes fixed service and account constants, so for it the visible difference is that a malformed key is now refused.

A test should pin down that the five-byte secret above fails with kCredentialNotText and leaves an earlier entry unchanged. It should also check that a secret with non-ASCII characters, and one with an embedded zero, come back byte for byte. For names, an account containing 0xFF and an account containing a zero character should each fail on both read and store, with a text that starts with kCredentialStoreFailure. These name cases never reach the credential store, so they can run without leaving entries in the user's profile.

@@ -5,10 +5,16 @@
 // secret as UTF-16LE code units without a terminating zero. The store is local and answers at
 // once, so the calls need no time bound of their own. The size limit of a secret (2,560 bytes) is
 // the caller's to enforce; mingw-w64's CRED_MAX_CREDENTIAL_BLOB_SIZE (512) is wrong and unused.
+//
+// Names and secrets reach the store exactly as given or not at all. A secret that is not
+// well-formed UTF-8 fails as not being text; a service or account name that is not well-formed
+// UTF-8, or that contains a zero character, fails as an invalid parameter.
 #include <windows.h>
 #include <wincred.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/os_error.h"
 #include "os/credential_store.h"
@@ -18,8 +24,23 @@
 namespace {
 
 
-std::wstring target_name(std::string_view service, std::string_view account) {
-  return win32::widen(std::string(account) + "." + std::string(service));
+// Whether `text` is well-formed UTF-8, so that `widen` converts it without putting U+FFFD in place
+// of anything. Only measures: no converted copy of a secret is made.
+bool is_well_formed_utf8(std::string_view text) {
+  if (text.empty()) return true;  // the call below answers 0 for an empty text too
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()), nullptr, 0);
+  return units != 0;
+}
+
+// The target name of (service, account), or nothing when the store cannot hold the names as given:
+// ill-formed UTF-8 would be replaced, and Windows would end the name at a zero character. A target
+// name that exists also vouches for `account` as the user name.
+std::optional<std::wstring> target_name(std::string_view service, std::string_view account) {
+  const std::string name = std::string(account) + "." + std::string(service);
+  if (!is_well_formed_utf8(name)) return std::nullopt;
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return win32::widen(name);
 }
 
 Failure store_failure(DWORD code) {
@@ -48,9 +69,10 @@
 }  // namespace
 
 Result<std::string> read_credential(std::string_view service, std::string_view account) {
-  const std::wstring target = target_name(service, account);
+  const std::optional<std::wstring> target = target_name(service, account);
+  if (!target) return store_failure(ERROR_INVALID_PARAMETER);
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+  if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return fail(std::string(kNoCredential));
     return store_failure(error);
@@ -63,7 +85,10 @@
 }
 
 Status store_credential(std::string_view service, std::string_view account, std::string_view secret) {
-  std::wstring target = target_name(service, account);
+  // Refused before anything is converted or written: an existing entry stays as it is.
+  std::optional<std::wstring> target = target_name(service, account);
+  if (!target) return store_failure(ERROR_INVALID_PARAMETER);
+  if (!is_well_formed_utf8(secret)) return fail(std::string(kCredentialNotText));
   std::wstring user = win32::widen(account);
   std::wstring units = win32::widen(secret);
   std::string blob(units.size() * 2, '\0');
@@ -73,7 +98,7 @@
   }
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
+  credential.TargetName = target->data();
   credential.UserName = user.data();
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
